A line in the look report does not say enough to find the fault. A control is described by its class, caption and geometry, so two controls of the same class with no caption differ only by position, although windows give their controls object names. A caption complaint does not tell whether the control is too small or an ancestor cuts it off. An overlap line does not tell how much is shared, where, or inside which parent. Each of these lines should carry that information. Which problems are reported must stay as it is.

The report is only useful if its reader can go from a line to the code that places the control. Today `nameOf` builds its description from the class name, the first 40 characters of the caption, and the geometry. The last two are weak: a text field or a frame gives an empty caption, and the position is relative to a parent that the line does not mention. The program already has a better handle, because its windows give their controls object names through `nameControls` so that tests can find them.

The caption complaint has a different gap. `shownPart` intersects the control's rectangle with each ancestor up to the window, and the result is what a caption may use. The complaint then carries only the text in `p`, and the fact that an ancestor took part of the control is lost. The two causes need opposite repairs: either the control must grow, or it must move or its container must grow. At the moment the reader has to work out which one applies from the layout code.

The example in the comment inside `shownPart` shows this well. A control 40 wide at x 90 in a parent 100 wide keeps 10. Take it as 20 high, with a caption that needs more than 10 pixels. The present line gives the control's geometry as 40x20 and then complains about far less room, with no explanation. With the change the same line ends with "; 10x20 of its 40x20 px show, cut by QFrame Framemapp", if the parent is a `QFrame` with that object name.

For the names I add a small helper, `idOf`, that returns the class name followed by the object name, or the class name alone when the object name is empty. `nameOf` uses it in place of the bare class name, so a widget without an object name is described exactly as before. I keep the class name in front, since Qt's own inner widgets may have no name, and a reader still wants to know what kind of control it is. The helper is separate from `nameOf` because the other two additions need a short name without caption and geometry.

To find the clipping ancestors I could write a second loop next to `shownPart`, but two walks over the same parents could drift apart, and the report would then explain a rectangle that was not the one measured. I prefer to let `shownPart` record them itself through an optional pointer to a list. It defaults to null, so a call with two arguments gets the same rectangle as today. Inside the loop the intersection goes into `left` first, is compared with `r`, and an ancestor is recorded only when the two differ.

More than one ancestor can cut. A frame may take ten pixels on the right and the window another five further out, and repairing only one of them would leave the caption short. So I list all that took something off, the nearest first, instead of naming just one. An ancestor that contains everything left so far changes nothing and is not listed. The window can be in the list too, because the loop applies its rectangle before it breaks. When the checked widget is the window itself, the function returns early, the list stays empty and no note is added.

The note goes on where the complaint is assembled in `lookProblems`, not inside the measuring code. `cutNote` is called only when `p` is not empty, so it cannot create a complaint. It states the clipped size beside the full size without claiming that the cut is the cause: a control may lose height while its caption lacks width, and the two sizes let the reader judge that. A control that shows whole gets no note, which itself tells the reader that the control is too small.

For overlaps, the rectangle `both` already exists when the complaint is written, so I only have to print it. It cannot always be derived from the two geometries, since a frameless label counts only where its text or picture is. For two buttons at 0,0 100x20 and 80,0 60x20, the present line gives those geometries and stops. The new one adds "by 20x20 px at 80,0 in QWidget page", for a parent with the object name page. The parent is the right thing to name, because all the coordinates in the line are relative to it.

No condition that decides whether something is a problem changes, so a clean window still yields no lines from these checks. Only the wording grows. The test that calls `lookProblems` collects the lines, and it probably just requires the list to be empty. Whether anything compares the exact text still has to be checked.

A test of the new wording should build a small named parent with a button sticking out of it, and expect both object names and both sizes in the line. A second case should make a button that shows whole but is too narrow, and expect no mention of cutting. A third should place two named buttons over each other and check the shared size, its position and the parent's name.

@@ -45,8 +45,18 @@
     return t;
 }
 
-// Identifies a widget in a report by class, the first 40 characters of its caption, and its
-// geometry, which is relative to its parent.
+// Class and object name of a widget, or the class alone when it has no name. The windows give
+// their controls object names, so this leads from a report to the code that places the control.
+QString idOf(const QWidget* w)
+{
+    const QString type = QString::fromLatin1(w->metaObject()->className());
+    if (w->objectName().isEmpty())
+        return type;
+    return type + QLatin1Char(' ') + w->objectName();
+}
+
+// Identifies a widget in a report by class and object name, the first 40 characters of its
+// caption, and its geometry, which is relative to its parent.
 QString nameOf(const QWidget* w)
 {
     QString text;
@@ -56,15 +66,16 @@
         text = l->text();
     const QRect g = w->geometry();
     return QStringLiteral("%1 \"%2\" at %3,%4 %5x%6")
-        .arg(QString::fromLatin1(w->metaObject()->className()), captionOf(text).left(40))
+        .arg(idOf(w), captionOf(text).left(40))
         .arg(g.x())
         .arg(g.y())
         .arg(g.width())
         .arg(g.height());
 }
 
-// The part of w that shows inside window, in w's own coordinates.
-QRect shownPart(const QWidget* w, const QWidget* window)
+// The part of w that shows inside window, in w's own coordinates. cutBy, when given, receives the
+// ancestors that took something off, the nearest first.
+QRect shownPart(const QWidget* w, const QWidget* window, QList<const QWidget*>* cutBy = nullptr)
 {
     // The window isn't clipped by anything; the loop below would otherwise start above it.
     if (w == window)
@@ -74,11 +85,34 @@
     // Each ancestor up to the window cuts off what sticks out of it. A control 40 wide at x 90 in
     // a parent 100 wide keeps 10. The result can be empty.
     for (const QWidget* a = w->parentWidget(); a; a = a->parentWidget()) {
-        r &= QRect(a->mapTo(window, QPoint(0, 0)), a->size());
+        const QRect left = r & QRect(a->mapTo(window, QPoint(0, 0)), a->size());
+        if (cutBy && left != r)
+            cutBy->append(a);
+        r = left;
         if (a == window)
             break;
     }
     return r.translated(-origin);
+}
+
+// The end of a caption complaint for a control that its ancestors clip: how much of it shows and
+// who cuts it. Empty when the whole control shows, which means that the control itself is too
+// small for its caption.
+QString cutNote(const QWidget* w, const QWidget* window)
+{
+    QList<const QWidget*> cutBy;
+    const QRect shown = shownPart(w, window, &cutBy);
+    if (cutBy.isEmpty())
+        return QString();
+    QStringList names;
+    for (const QWidget* a : std::as_const(cutBy))
+        names << idOf(a);
+    return QStringLiteral("; %1x%2 of its %3x%4 px show, cut by %5")
+        .arg(shown.width())
+        .arg(shown.height())
+        .arg(w->width())
+        .arg(w->height())
+        .arg(names.join(QLatin1String(", ")));
 }
 
 // Does text fit a box of width x height, wrapped at word ends or on one line?
@@ -235,7 +269,7 @@
         if (!w->isVisible() || (w != window && w->window() != window))
             continue;
         if (const QString p = captionProblem(s, w, window); !p.isEmpty())
-            problems << nameOf(w) + QStringLiteral(": caption ") + p;
+            problems << nameOf(w) + QStringLiteral(": caption ") + p + cutNote(w, window);
 
         if (drawsText(w) && !s.ownFont.contains(w)) {
             // QFontInfo tells the font that was matched, which can differ from the one asked for.
@@ -264,7 +298,16 @@
                     continue;
                 if (laidOver(s, kids[i], kids[j]))
                     continue;
-                problems << nameOf(kids[i]) + QStringLiteral(" overlaps ") + nameOf(kids[j]);
+                // The shared part is in the parent's coordinates, as the two geometries are. It
+                // can't always be worked out from them, since a frameless label counts only where
+                // it draws something.
+                problems << nameOf(kids[i]) + QStringLiteral(" overlaps ") + nameOf(kids[j])
+                        + QStringLiteral(" by %1x%2 px at %3,%4 in ")
+                              .arg(both.width())
+                              .arg(both.height())
+                              .arg(both.x())
+                              .arg(both.y())
+                        + idOf(w);
             }
         }
     }
